The scene command lists a file's animations by name, but it offers no way to see what one of them does to the picture. The dump holds just the picture as loaded, so a wrong animation block cannot be checked outside the engine.

Please add `--play NAME`, which plays that animation once over the loaded picture, and `--frames N`, which stops after its first N frames. `--raw` should then write the resulting picture, and the report should gain a line saying how many frames were played. A request that cannot be met should be an error. Output without these options must not change.

Today `Run_Scene` accepts one value option, `raw`, loads the scene, builds the report and frees the animation table. With `--raw` it then writes the tile store or the still picture exactly as `Load_Scene_Picture` filled it. The animations appear in the output as names only. Their frames, which are changed blocks drawn into that same picture, are never decoded here.

The engine already has what is needed. `Open_Scene_Animation` finds an animation by its exact name and opens it into a `SceneAnimation`, and `Play_Scene_Animation_Frame` decodes the next frame into a 16-bit buffer of a given row width. This command exists to show what the engine gets, so calling those two functions is better than decoding frames separately. The `Kvr_Play_Animation` family would be a poor fit, because it writes 4-byte pixels and the scene's two targets are RGB565.

The destination follows from `scene.picture_kind`. A compressed panorama plays into `tile_store` with rows of `KVR_VR_WIDTH` pixels, and a compressed still picture plays into the pixels of `still` with rows of `kSceneStillWidth`. Any other kind is refused, with `Kind_Text` naming it. This matters for more than a TGA: a panorama file whose picture fails to load could probably be taken as a raw dump, and drawing its animation blocks over that would mean nothing. The still picture keeps its data as bytes, so the pointer needs a cast to `uint16_t*`; I pass 16 as the depth because only 15 asks for RGB555.

I play after the check for a negative result, so an unopenable file still gives its present message first. By then `Free_Scene_Animations` has already run, but that is harmless: the new function uses its own record, opened from the path, and reads only the picture kind and the two targets from the scene. `Scene_Text` still runs before the free, because it needs the name table. I extend the comment about that order, since one report line is now added afterwards. The record holds a `KVR_FILE`, whose destructor closes the stream, so stopping halfway leaves no file open.

The number of frames needs a firm bound, because an animation with a loop point can go on indefinitely. Without `--frames` I play `record.frame_count` frames, which is one pass. With `--frames N` I play N, and I refuse an N above the frame count. Clamping would be the other choice, but then someone who asks for frame 30 of a 20-frame animation would get a picture of frame 20 with a zero exit status. Inside the function 0 stands for the whole pass, and the option itself accepts only values from 1, so the two cannot be confused.

The return value of `Play_Scene_Animation_Frame` needs care. It is 0 when the animation has ended, and the header does not settle whether that arrives together with the last frame or one call later. I therefore accept a 0 from the last requested call and treat a 0 from any earlier call as an error, since the file then holds fewer playable frames than it declares. The cost is that damage in the very last requested frame may go unnoticed, because it would look the same as a normal end.

Take `scene pool.vr --play water --frames 12 --raw out.bin`, where `water` has 20 frames. At present `play` is not among the rules given to `Arguments_Parse`, so the command ends with a usage failure and loads nothing. With the new code the panorama is loaded, 12 frames are drawn over it, `out.bin` receives the tile store in that state, and the report ends with `played "water": 12 of 20 frames`. With `--frames 21` the command fails with `animation "water" has only 20 frames`, and neither the report nor the output file is written.

The option values are checked before anything is loaded, as the empty `--raw` path is now. `--frames` without `--play` is a usage error, because it would otherwise be silently ignored. I parse the number with `std::from_chars` and require that it consumes the whole text, so `12x`, an empty value, `0` and `-3` are all refused. `--play` without `--raw` is allowed, because the extra line still tells the user the animation's length and whether it plays through.

Without the new options `play` is null, the new call is skipped, and the text that gets printed is just what `Scene_Text` returns. The usage line and the help have to describe both options, including that the name is matched with case, because file names in this command ignore case and a user could easily expect the same here.

A test should compare the `--raw` bytes with and without `--play` on a small file with one changed block, for a panorama and for a still picture. It should also pin the added line, a full pass against a partial one, and the refusals: an unknown name, too many frames, a TGA, and `--frames` alone. A plain run should stay byte for byte as it is.

@@ -1,5 +1,6 @@
 // kvrtool scene: loads a warp's scene picture exactly as the engine does and
 // shows what it got.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // names, and can dump the loaded pixels. Kind_Text and Scene_Text format the report, and
 // Tile_Store_Bytes turns the 16-bit tile store into little-endian bytes. The report is built
 // before Free_Scene_Animations is called, because Scene_Text reads the animation name table.
+// Play_Animation opens its animation itself, so it runs, and adds its line, after that call.
 std::string Kind_Text(int kind) {
   char hex[16];
   // The hex value is printed for every kind, so an unknown kind still shows its number, for
@@ -56,15 +58,60 @@
   return bytes;
 }
 
+// Plays the first `frames` frames of the animation `name` (0: all of them, once) over the loaded
+// picture and adds a line about it to the report. False with a message in `error` on failure.
+bool Play_Animation(Scene& scene, const std::string& path, const std::string& name, int frames,
+                    std::string& text, std::string& error) {
+  const bool panorama = scene.picture_kind == kSceneKindVr;
+  if (!panorama && scene.picture_kind != kSceneKindPic) {
+    error = "no animation plays over a picture of kind " + Kind_Text(scene.picture_kind);
+    return false;
+  }
+  uint16_t* dest =
+      panorama ? scene.tile_store : reinterpret_cast<uint16_t*>(scene.still->pixels.data());
+  const int width = panorama ? KVR_VR_WIDTH : kSceneStillWidth;
+  const std::string shown = "\"" + Printable_Text(name) + "\"";
+  SceneAnimation record;
+  if (!Open_Scene_Animation(path.c_str(), name.c_str(), &record)) {
+    error = path + " has no animation " + shown;
+    return false;
+  }
+  const std::string total = std::to_string(record.frame_count) + " frames";
+  if (frames > record.frame_count) {
+    error = "animation " + shown + " has only " + total;
+    return false;
+  }
+  if (frames == 0) frames = record.frame_count;
+  for (int i = 0; i < frames; ++i) {
+    // The last call may report the normal end of the animation; an earlier end is a damaged file.
+    if (!Play_Scene_Animation_Frame(&record, dest, 16, width) && i + 1 < frames) {
+      error = "animation " + shown + " ends before the last of its " + total;
+      return false;
+    }
+  }
+  text += "played " + shown + ": " + std::to_string(frames) + " of " + total + "\n";
+  return true;
+}
+
 int Run_Scene(const Command& self, const std::vector<std::string>& args) {
   Arguments parsed;
   std::string error;
-  if (!Arguments_Parse(args, {{"raw", true}}, parsed, error)) return Command_Usage_Fail(self, error);
+  if (!Arguments_Parse(args, {{"raw", true}, {"play", true}, {"frames", true}}, parsed, error))
+    return Command_Usage_Fail(self, error);
   if (parsed.operands.size() != 1) return Command_Usage_Fail(self, "scene expects one FILE");
   const std::string& path = parsed.operands[0];
   const std::string* out = parsed.Value("raw");
   // --raw with an empty value is refused before anything is loaded.
   if (out && out->empty()) return Command_Usage_Fail(self, "the output path is empty");
+  const std::string* play = parsed.Value("play");
+  int frames = 0;  // 0: the whole animation
+  if (const std::string* value = parsed.Value("frames")) {
+    if (!play) return Command_Usage_Fail(self, "--frames needs --play");
+    const char* end = value->data() + value->size();
+    const auto [stop, code] = std::from_chars(value->data(), end, frames);
+    if (code != std::errc() || stop != end || frames < 1)
+      return Command_Usage_Fail(self, "--frames expects a whole number from 1");
+  }
 
   // Both targets exist before the load, so the loader can fill either one: the zeroed tile store
   // for a panorama, or the 640 x 480 still picture.
@@ -75,12 +122,14 @@
   scene.tile_store = tiles.data();
   scene.still = still.get();
   const int result = Load_Scene_Picture(scene, path.c_str());
-  const std::string text = Scene_Text(scene, result);
+  std::string text = Scene_Text(scene, result);
   Free_Scene_Animations(scene);
   // A negative result means the file could not be opened, and the report built above is then not
   // printed.
   if (result < 0)
     return Command_Fail(self, "the engine loads nothing from " + path + ": it cannot be opened");
+  if (play && !Play_Animation(scene, path, *play, frames, text, error))
+    return Command_Fail(self, error);
 
   if (out) {
     // Result 0 selects the tile store; any other non-negative result selects the still picture, as
@@ -96,7 +145,7 @@
 const Command kSceneCommand = {
     "scene",
     "load a warp's scene picture as the engine does",
-    "Usage: kvrtool scene FILE [--raw OUT.bin]\n",
+    "Usage: kvrtool scene FILE [--play NAME [--frames N]] [--raw OUT.bin]\n",
     "Loads FILE as the engine loads the picture of a warp, trying in turn a\n"
     "640 x 480 true-colour TGA, a panorama file holding a panorama, one\n"
     "holding a still picture, and a raw panorama dump (any other file that\n"
@@ -110,6 +159,13 @@
     "Results: 0 a panorama (kind 0x10 compressed, 0x20 raw), 1 a TGA still\n"
     "picture (kind 0x1), 3 a compressed still picture (kind 0x3).\n"
     "\n"
+    "With --play NAME the animation of exactly that name (case counts) is\n"
+    "played once over the loaded picture, or only its first N frames with\n"
+    "--frames N; --raw then writes the picture the last of them leaves. The\n"
+    "report ends with a line such as\n"
+    "\n"
+    "  played \"water\": 12 of 20 frames\n"
+    "\n"
     "With --raw OUT.bin the loaded pixels are written as little-endian\n"
     "RGB565 words, rows top to bottom: the 256 x 6144 tile store for result\n"
     "0 (3 145 728 bytes), the 640 x 480 still picture for 1 and 3 (614 400\n"
